The code that decides where the autoplay drives next repeats the same small computations. The nearest-enemy search is written out for both charging and ramming. The fallback for a direction of zero length is spelled out in four places. In challenge levels, the shortest-tour bookkeeping and the search for the area being cleared each appear twice. A correction to one copy can easily miss the others, and the autoplay would then behave differently from one situation to the next. Please state each of these rules once. Driving decisions must stay exactly as they are, including how ties are resolved, because runs are deterministic for a given seed.

The code that picks a goal for the autoplay is correct as far as I can tell, but it says the same things several times. `chargeGoal` and `ramStick` contain the same three-line loop over `enemies_`, which starts from `enemies_.front()` and takes any enemy that is strictly closer to `position_`. The only difference is what happens to the result: charging stores it in `target_`, and ramming turns it into a vector from the vehicle.

The second repetition is about directions. `Vec2::normalized()` returns (0, 0) when the length is 0.00001 or less, and a zero vector is useless as a direction to drive in. So `ramStick`, the escape from the wave's centre, the move away from the arena's centre and the approach to a challenge area all normalize a vector, compare the result with `Vec2{}` and substitute something else. The substitutes differ: `heading_` for ramming and for leaving the wave, (1, 0) for the arena, and `-heading_` for the approach. The rule itself is the same each time.

The third repetition is in the route through a challenge level. Up to `kExactTourAreas` areas, every permutation of `order` is measured; above that, a greedy tour is built from each possible first area. Both branches then compute `length`, compare it with `best`, and record the new best and its first area. The exact branch writes `first = order[0]` and the greedy one writes `first = start`, but `start` is the first element of `tour`, so these are the same statement.

The last one is the search for the area being cleared. `chooseChallengeGoal` runs a loop over `areas_` that compares each centre with `routeTarget_`, and after `planRoute()` it runs the identical loop again. Anyone who changes how an area is matched has to notice the second copy a few lines further down.

For the first two I want free functions in the anonymous namespace, next to the other vector helpers. `nearestTo` takes the point to measure from and the points, and `directionOr` takes a vector and its fallback. Neither needs anything from the class beyond its arguments, so private members would only add declarations to the header for no gain. The tour comparison and the area lookup do depend on local or member state, so a lambda inside the function that uses each of them is the better fit.

`nearestTo` can be `std::min_element` with a comparison of distances. Ties matter here, because a different choice would send the vehicle somewhere else and change a seeded run. The present loop replaces its candidate only on a strict `<`, so the first of several equally near enemies wins, and `std::min_element` also returns the first smallest element. With `position_` at (0, 0) and enemies at (3, 0), (0, 2) and (2, 0), the loop moves from (3, 0) to (0, 2) and keeps it, since (2, 0) is no closer. The new function returns (0, 2) as well.

`nearestTo` dereferences the result, so it must not receive an empty vector, and its comment says so. `chargeGoal` returns false for an empty `enemies_` before it gets that far. `ramStick` already calls `enemies_.front()` without a check, so it has the same precondition today; `steer` only calls it when there are enemies. I see no reason to add a second check there.

`directionOr` keeps the exact test the four places use. If the vehicle stands precisely on `waveCentre_`, say both at (5, 5), the difference is (0, 0), `normalized()` gives (0, 0), and `out` becomes `heading_` both before and after. If the vehicle is at (8, 9) instead, the difference is (3, 4) and `out` is (0.6, 0.8) either way. Passing the fallback as an argument keeps the differing choices readable at the place where they are made, which a helper that always fell back to the heading would lose.

For the tours, a `consider` lambda measures one tour and keeps its first area if it is shorter than the best so far. The comparison stays a strict `<`, so the earliest of equally short tours still decides. The exact branch shrinks to a call inside the permutation loop, and the greedy branch ends with the same call.

The greedy construction deserves a simplification too. It currently keeps a `used` vector of flags beside `tour`, and for each step scans every index, skips the used ones and tracks the nearest by hand. Since a finished tour is just a reordering of the areas, I can start from a copy of `order` and divide it at a moving position: what lies before it has been visited, and what lies after it has not. Each step finds the nearest unvisited area with `std::min_element` and brings it to that position.

How it is brought there is the subtle part. Swapping two elements would be shorter, but it would disturb the order of the remaining ones, and a later tie could then go to a higher index than it does now. `std::rotate` over the range up to and including the chosen element shifts the others along by one and preserves their relative order. Starting from area 3, the tour begins 3, 0, 1, 2, 4 and so on. If areas 1 and 4 are equally near to 3 and nearer than the rest, the present scan picks 1 because it meets it first, and the new search picks 1 because it still stands before 4. This relies on `order` holding ascending indices when the greedy branch is reached; the exact branch needs the same starting point for `std::next_permutation` to visit every order.

For the area lookup, `routedArea` returns a pointer or null. The present loop does not stop at the first match, so if two areas share a centre, which is conceivable when their radii differ, the later one wins. I keep that and note it in a comment, since an early return would silently change which area is cleared. One difference in form needs checking: the second loop today leaves `next` untouched when nothing matches, whereas the lambda would give null. That can only happen if `planRoute()` finds no areas, and then the first lookup had found none either, so `next` is null in both versions.

The cost does not worry me. `planRoute` runs only when a new route is needed. The greedy branch now makes one vector per starting area instead of two, although the comparison calls `between` twice for each pair. The nearest-enemy search measures the same distances as before and allocates nothing, which matters more because it can run every frame while play is stalled.

Callers see no change: no signature, counter or default is touched, and attract mode still uses `canDrive` and `letGo` as it does today. A test worth having would replay a fixed seed through a challenge level with more than seven areas, some of them equally far apart, and compare the stick values frame by frame with those from the present code. A second one could put the vehicle at equal distances from two enemies during a stall and pin that the first in scan order is chosen. Those ties are the likeliest place for a rewrite like this to go wrong.

@@ -69,6 +69,19 @@
 Vec2 rotated(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// The unit vector along `v`, or `fallback` when `v` is too short to have a direction.
+Vec2 directionOr(Vec2 v, Vec2 fallback) {
+    const Vec2 unit = v.normalized();
+    return unit == Vec2{} ? fallback : unit;
+}
+
+/// The point nearest to `from`, the first of equally near ones; `points` must not be empty.
+Vec2 nearestTo(Vec2 from, const std::vector<Vec2>& points) {
+    return *std::min_element(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        return (a - from).length() < (b - from).length();
+    });
 }
 
 const engine::Field* fieldOf(const engine::ComponentType* type, const char* name) {
@@ -496,25 +509,18 @@
 
 bool Autoplay::chargeGoal() {
     if (enemies_.empty()) return false;
-    Vec2 nearest = enemies_.front();
-    for (Vec2 e : enemies_)
-        if ((e - position_).length() < (nearest - position_).length()) nearest = e;
     toPoint_ = true;
-    target_ = nearest;
+    target_ = nearestTo(position_, enemies_);
     planned_ = false;
     return true;
 }
 
 Vec2 Autoplay::ramStick() const {
-    Vec2 nearest = enemies_.front();
-    for (Vec2 e : enemies_)
-        if ((e - position_).length() < (nearest - position_).length()) nearest = e;
-    const Vec2 to = nearest - position_;
+    const Vec2 to = nearestTo(position_, enemies_) - position_;
     // Steered at from inside the turning circle, a point is circled for ever: first drive on straight
     // until it can be turned to.
     if (to.length() < kRamRunUp && Vec2::angle(heading_, to) > 90.0f) return heading_;
-    const Vec2 way = to.normalized();
-    return way == Vec2{} ? heading_ : way;
+    return directionOr(to, heading_);
 }
 
 void Autoplay::chooseGoal() {
@@ -533,8 +539,7 @@
     // get out of there first.
     float clear = waveRadius_ * 1.35f + 2.0f;
     if (waveSize_ > 0 && (position_ - waveCentre_).length() < clear) {
-        Vec2 out = (position_ - waveCentre_).normalized();
-        if (out == Vec2{}) out = heading_;
+        Vec2 out = directionOr(position_ - waveCentre_, heading_);
         toPoint_ = true;
         target_ = waveCentre_ + out * (clear + 3.0f);
         if (arenaRadius_ > 0.0f && !insideArena(target_, 2.0f))
@@ -542,8 +547,7 @@
         return;
     }
     if (arenaRadius_ > 0.0f) {
-        Vec2 out = (position_ - arenaCentre_).normalized();
-        if (out == Vec2{}) out = {1.0f, 0.0f};
+        Vec2 out = directionOr(position_ - arenaCentre_, {1.0f, 0.0f});
         centre_ = arenaCentre_ + out * (0.6f * arenaRadius_);
     } else {
         centre_ = position_ + leftOf(heading_) * kOrbitRadius;
@@ -645,35 +649,32 @@
     };
     std::size_t first = 0;
     float best = std::numeric_limits<float>::infinity();
+    auto consider = [&](const std::vector<std::size_t>& tour) {
+        float l = length(tour);
+        if (l < best) {
+            best = l;
+            first = tour[0];
+        }
+    };
     if (areas_.size() <= kExactTourAreas) {
         do {
-            float l = length(order);
-            if (l < best) {
-                best = l;
-                first = order[0];
-            }
+            consider(order);
         } while (std::next_permutation(order.begin(), order.end()));
     } else {
         for (std::size_t start = 0; start < areas_.size(); ++start) {
-            std::vector<std::size_t> tour{start};
-            std::vector<bool> used(areas_.size(), false);
-            used[start] = true;
-            while (tour.size() < areas_.size()) {
-                std::size_t next = 0;
-                float nearest = std::numeric_limits<float>::infinity();
-                for (std::size_t j = 0; j < areas_.size(); ++j)
-                    if (!used[j] && between(tour.back(), j) < nearest) {
-                        nearest = between(tour.back(), j);
-                        next = j;
-                    }
-                used[next] = true;
-                tour.push_back(next);
+            // The start goes to the front, then each time the nearest area not visited yet comes next.
+            // Rotating keeps the others in ascending order, so the lowest index wins a tie.
+            std::vector<std::size_t> tour = order;
+            auto from = tour.begin() + static_cast<std::ptrdiff_t>(start);
+            std::rotate(tour.begin(), from, from + 1);
+            for (auto at = tour.begin() + 1; at != tour.end(); ++at) {
+                const std::size_t last = *(at - 1);
+                auto next = std::min_element(at, tour.end(), [&](std::size_t a, std::size_t b) {
+                    return between(last, a) < between(last, b);
+                });
+                std::rotate(at, next, next + 1);
             }
-            float l = length(tour);
-            if (l < best) {
-                best = l;
-                first = start;
-            }
+            consider(tour);
         }
     }
     routeTarget_ = areas_[first].centre;
@@ -681,14 +682,18 @@
 
 void Autoplay::chooseChallengeGoal() {
     toPoint_ = false;
-    const Area* next = nullptr;
-    for (const Area& a : areas_)
-        if (routed_ && a.centre == routeTarget_) next = &a;
+    // The area being cleared, or null; of areas that share a centre the last one counts.
+    auto routedArea = [&]() -> const Area* {
+        const Area* found = nullptr;
+        for (const Area& a : areas_)
+            if (routed_ && a.centre == routeTarget_) found = &a;
+        return found;
+    };
+    const Area* next = routedArea();
     // A new route when the area being cleared is done.
     if (!next || areas_.size() != routedAreas_) {
         planRoute();
-        for (const Area& a : areas_)
-            if (routed_ && a.centre == routeTarget_) next = &a;
+        next = routedArea();
     }
     if (!next) {
         // Nothing left to smash: the level is won this frame. Keep turning on the spot.
@@ -699,8 +704,7 @@
     if (!planStillGood() && (planned_ || planAge_ > kPlanRetry)) plan(next->enemies);
     if (planned_) return;
     // No safe circle beside the area from here: drive to its rim first.
-    Vec2 away = (position_ - next->centre).normalized();
-    if (away == Vec2{}) away = -heading_;
+    Vec2 away = directionOr(position_ - next->centre, -heading_);
     toPoint_ = true;
     target_ = next->centre + away * (next->radius + kApproach);
 }
